When the subfolder remembered from the last "Add to Favorites" no longer exists, the folder chooser falls back to the Favorites folder itself, even if the folder that held the missing one is still there. The chooser should instead start on the closest remaining parent of the remembered subfolder, so that a quick OK does not file the document far from where the user has been working.

Setup fills LstBx and compares each entry of Folders with Options.Internal.LastFavSubfolder as a whole string. Only an exact match moves selected away from 0, so a remembered path that is missing from the list always leaves the selection on row 0. The remembered value still says more than that: its leading parts name the folders that contained the missing one, and the present comparison ignores them.

Take Folders as "", "Home", "Work", "Work/Invoices" and a remembered value of "Work/Letters", where Letters has been deleted or renamed. Today no entry equals "Work/Letters", so row 0 is selected and OK returns "". With the new lookup, "Work/Letters" is tried first and not found, then "Work" is tried and found, so row 2 is selected. If the remembered value is "Work/Invoices", the first attempt succeeds and row 3 is selected, as it is now. A value of "Gone" has no surviving parent, shortens to the empty entry and still gives row 0.

I want the lookup to work from the remembered path upwards, one name at a time, and not to score each row inside the fill loop. A prefix test in that loop would have to track the longest match, and it would also have to check for a "/" boundary so that "Work" is not taken as a parent of "Work2/Letters". Cutting at the last "/" compares whole names only, and the first hit is the deepest one by construction. I prefer cutting the string to calling parent_path on an fs::path, because the parent of "/" is "/" again, so a settings value with a leading slash could keep such a loop running for ever. The string gets shorter on each step and ends empty, so the search always terminates.

The search belongs in a small file-local function, because it needs only the list and the remembered path. Setup can call it before adding the rows, and the loop is then left with the captions alone. The row number remains valid because rows and Folders keep the same order. An empty Folders yields 0 from the search, but WriteItemIndex still receives -1 in that case. The comment about row 0 in Setup has to change, since row 0 becomes the last resort and no longer the answer to every missing subfolder. Setup does not write the remembered value, so merely opening the dialog does not replace it with the parent.

A test should call Setup with a fixed list and check Chosen for four remembered values: one that exists, one whose direct parent remains, one where two levels are gone, such as "Work/Letters/Old" giving "Work", and one with no remaining parent, giving "". A value like "Work2/Letters" beside an existing "Work" is worth adding, because it pins down that only whole folder names count.

@@ -9,6 +9,25 @@
 #include "ui/framework/controls/StdCtrls.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row of Subfolder in Folders or, when it is not listed, of its closest parent that is. The
+// search ends at "", the Favorites folder itself; 0 when not even that is listed.
+std::int32_t ClosestFolderRow(const std::vector<std::string>& Folders, const std::string& Subfolder) {
+  std::string wanted = Subfolder;
+  for (;;) {
+    for (std::size_t i = 0; i < Folders.size(); ++i) {
+      if (Folders[i] == wanted) return static_cast<std::int32_t>(i);
+    }
+    if (wanted.empty()) return 0;
+    // Cutting at a "/" compares whole names only, so "Work" is no parent of "Work2/Letters".
+    const std::size_t slash = wanted.rfind('/');
+    wanted.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> GetFavoritesList() {
   // The empty entry for the Favorites folder itself is there from the start, so the list has one
@@ -71,14 +90,13 @@
   TStrings& items = *LstBx->Items;
   items.SetUpdateState(true);
   items.Clear();
-  // Row 0, the Favorites folder itself, stays selected when the remembered subfolder is no longer
-  // in the list.
-  std::int32_t selected = 0;
-  for (std::size_t i = 0; i < Folders.size(); ++i) {
+  // When the remembered subfolder is no longer in the list, its closest remaining parent is
+  // selected, and the Favorites folder itself only when no parent below it remains.
+  const std::int32_t selected = ClosestFolderRow(Folders, Options.Internal.LastFavSubfolder);
+  for (const std::string& folder : Folders) {
     // Rows and Folders must keep the same order, because Chosen uses the row number as an index
     // into Folders.
-    items.Add(FavoritesFolderCaption(Folders[i]));
-    if (Folders[i] == Options.Internal.LastFavSubfolder && selected == 0) selected = static_cast<std::int32_t>(i);
+    items.Add(FavoritesFolderCaption(folder));
   }
   items.SetUpdateState(false);
   LstBx->WriteItemIndex(Folders.empty() ? -1 : selected);
